When the check that a drag's file list is fetched once at the drop goes wrong, its failure messages say too little. A drag that hangs is reported without how far it got, and a list requested too early or too often is reported without the times involved. Those failures, and a drag source that exits with an error, should show what the source recorded, so one test run is enough to diagnose them.

The test runs a separate drag source program and parses its standard output into a `DragLog`, but only after two checks have passed: that the process finished within `RealDesktop::DefaultTimeoutMs`, and that its exit code is 0. If the first check fails, the function returns with the fixed text "the drag did not come to an end", and whatever the source had printed by then is thrown away. That output is what tells a hang before the panel's first answer from a hang after the drop. The fixed text also covers a program that never started, because `waitForFinished` returns false then as well.

The checks on the requests have the same weakness. `QCOMPARE(log.asked.size(), 1)` reports only two counts, and the ordering check says the list was asked for before the drop without giving either time. Suppose the source records a drop at 2.5 and requests at 2.25 and 2.75. Today the failure says the size is 2 where 1 was expected. With a summary of the log in the message, it also reads "dropped at 2.5, asked at 2.25, asked at 2.75", which shows that the extra request came while the drag was still moving.

I build that summary from the parsed fields instead of passing on the raw output. `answers` holds just the last move, so a drag with many moves still gives a short line, whereas raw output could grow long and QtTest probably cuts very long messages. Times are written in shortest exact form, so two close values do not round to the same text. A `dropped` of -1 reads as "not dropped", in line with the comment on that member.

The order of reading matters. `QVERIFY2` may evaluate its message even when the check passes, so reading standard output inside a message could empty it before the log is parsed. I therefore keep the result of the wait in a variable, parse the output once straight after it, and only then check. For a hang after an accepted entry and move, the message becomes the old text followed by `errorString()` and "entered accepted, moved accepted, not dropped". For a program that could not start, `errorString()` gives the reason. A nonzero exit still shows the source's standard error, now with the summary after it.

What the test demands stays the same: no request without a drop, exactly one request with a drop, and that request strictly later than the drop. The three `QTEST` comparisons can stay as they are, because they already print the actual and the expected answer. One thing still has to be checked: the drag source must flush each line as it prints it, otherwise a hang would show an empty log even though steps were taken. No new test case is needed, since the existing rows go through the same checks and only the failure texts differ.

@@ -36,6 +36,22 @@
     double dropped = -1; // when the drop went out; -1 when there was none
     // "entered", "moved" (the last move) and "finished": "accepted" or "refused"
     QMap<QString, QString> answers;
+
+    // All of the above on one line, for failure messages.
+    QString summary() const
+    {
+        const auto time = [](double at) {
+            return QString::number(at, 'f', QLocale::FloatingPointShortest);
+        };
+        QStringList parts;
+        for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+            parts << QStringLiteral("%1 %2").arg(answer.key(), answer.value());
+        parts << (dropped < 0 ? QStringLiteral("not dropped")
+                              : QStringLiteral("dropped at %1").arg(time(dropped)));
+        for (const double at : asked)
+            parts << QStringLiteral("asked at %1").arg(time(at));
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // ファイル(&F) > Dropパネル 表示(&D), once to close the panel, once to open it.
@@ -340,19 +356,26 @@
     source.start(
         QStringLiteral(VANTIRO_DRAGSOURCE),
         {panel, QStringLiteral("75"), QStringLiteral("15"), listFile, QString::fromLatin1(type)});
-    QVERIFY2(source.waitForFinished(RealDesktop::DefaultTimeoutMs),
-             "the drag did not come to an end");
-    QVERIFY2(source.exitCode() == 0, source.readAllStandardError().constData());
+    // Read before the checks, so that a drag that hung shows how far it got.
+    const bool ended = source.waitForFinished(RealDesktop::DefaultTimeoutMs);
     const DragLog log(source.readAllStandardOutput());
+    const QString seen = log.summary();
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the drag did not come to an end: %1 (%2)")
+                            .arg(source.errorString(), seen)));
+    QVERIFY2(source.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 (%2)").arg(
+                 QString::fromLocal8Bit(source.readAllStandardError()).trimmed(), seen)));
 
     QTEST(log.answers.value(QStringLiteral("entered")), "entered");
     QTEST(log.answers.value(QStringLiteral("moved")), "entered");
     QTEST(log.answers.value(QStringLiteral("finished")), "finished");
     if (log.dropped < 0) {
-        QCOMPARE(log.asked, QList<double>());
+        QVERIFY2(log.asked.isEmpty(), qPrintable(seen));
     } else {
-        QCOMPARE(log.asked.size(), 1);
-        QVERIFY2(log.asked.first() > log.dropped, "the list was asked for before the drop");
+        QVERIFY2(log.asked.size() == 1, qPrintable(seen));
+        QVERIFY2(log.asked.first() > log.dropped,
+                 qPrintable(QStringLiteral("the list was asked for before the drop (%1)").arg(seen)));
     }
     QFETCH(QStringList, folder);
     folder << QStringLiteral("dragged.list");
